When a parameter has more display texts than fit in the editor's height, its popup list is pinned to the top edge and the rows past the bottom edge cannot be seen or clicked. If the current value is one of them, the list opens with no sign of it.

Let the mouse wheel bring every row of such a list into reach, and open the list with the current entry in view. A list that fits keeps its present place and ignores the wheel, and the text box stays as it is.

The list's height is fixed by its content: `kListRowPx` is 18, so the popup needs 18 pixels per entry, plus 2 for the frame. The constructor then clamps the top with `std::clamp(cy, 0, std::max(0, editorH - h))`. When `h` is larger than `editorH`, both bounds are 0, and the list starts at the editor's top edge with its lower part hanging past the bottom.

The popup is a child window of the editor, so whatever lies below the editor's bottom edge is clipped. Those rows are never shown, and no click can land on them. The `ButtonPress` branch for lists offers no way round this, because any button other than `kButtonLeft` leaves the case at once, and wheel turns arrive as buttons 4 and 5. The user can therefore pick only from the first rows.

Take an editor 200 pixels high and a parameter with 20 texts. The height is 20 * 18 + 2 = 362, and the top is 0. Row 10, counting from 0, covers pixels 181 to 199 and is the last complete one, while rows 12 to 19 lie wholly outside. If the parameter currently has the text of row 15, the highlight is outside too, and the popup looks as if nothing were selected.

The simplest cure is to move the window itself. `mRect` already holds the popup's position, so its top can serve as the scroll offset, and no extra state has to be kept. The hit test also stays right, because `e.xbutton.y` is relative to the popup's window, not to the editor. Drawing is unaffected as well: the whole list is still painted into its own window, and the server clips it.

I considered wrapping the entries into several columns. That would change the width, the row geometry and the hit test together, and it would still fail for long texts in a narrow editor. Shrinking the window to the editor's height and drawing from an offset would need a separate scroll position and a correction in each place that converts between rows and pixels. Moving the window avoids both.

The allowed range for the top depends on which of the two heights is larger. For a list that fits, it runs from 0 to `editorH - h`, as today. For a taller one, it runs from `editorH - h`, which is negative, to 0. One small function can take the minimum and the maximum of 0 and that difference as its bounds, and both the constructor and the wheel can use it. For a fitting list it gives exactly the present result.

On opening, I only want to depart from a top of 0 when the selected row would otherwise be out of view. For row 15 above, the row and the pixel below it end at 2 + 16 * 18 = 290, so the top becomes 200 - 290 = -90, and the row appears at 181 to 199 in the editor. A selected row 3 ends at 74, which is less than 200, so the top stays 0. With no match `mSelected` is -1, and the list opens at the top as before.

The wheel needs the editor's height after construction, and the constructor's argument is not kept. I ask the server for the popup's parent and that window's height, which also gives the right answer after the editor has been resized. This costs two round trips, but only on a wheel turn over a list. If either request fails the height counts as 0 and the list does not move.

`WheelNotches` already answers 1 for a turn away from the user, -1 for a turn towards them and 0 for other buttons, so adding its result times a step to the top gives the usual direction. Three rows, 54 pixels, is a comfortable step. In a very low editor that could jump past rows, so the step is limited to the editor's height less one row, but never below one row. At 40 pixels it is 22, and each row is still wholly visible at some position. In the example, one notch down moves the top from -90 to -144, and the next stops at -162, where row 19 covers 181 to 199. A click at 190 in the editor is then at 352 in the window, and (352 - 1) / 18 gives 19.

Moving the window makes the server send `Expose` for the parts that come into view, and the existing handler repaints on the last one of a series. I don't need a second `Render` call, only a remark there saying that this case depends on it. The move itself is skipped when the top does not change, so turning the wheel at either end sends no move request.

The `kPopupRefresh` branch can select another entry while the list is open, for instance when the host automates the parameter. I deliberately leave the list where it is then. Following the value would pull the list away from under a user who is scrolling it, and the wheel can reach the new entry anyway. Width is a separate matter: a list wider than the editor stays pinned to the left edge as it is now.

The owner reports the popup's rectangle in editor coordinates to tests and tools, so `mRect` has to follow every move, with its bottom kept at top plus height. A test without a server can check the constructor's rectangle for a fitting list, for a tall one with an early selection, and for a tall one with a late selection, expecting -90 for the example. A test with a server should send button 5 until the top stops at -162, click the last row and check the committed value, then send button 4 and see the top stop at 0. It should also confirm that the wheel leaves a short list alone and commits nothing.

@@ -2,7 +2,8 @@
  * Runs the parameter entry popup. The constructor builds it from the parameter as either a
  * clickable list of display texts or an editable text box, with no X request. Map makes its child
  * window and, for the text box, takes the keyboard. HandleEvent edits the text or picks a list
- * row. Tick acts on mState, which input and the owner set, so a text box commit or cancel waits
+ * row; the wheel moves a list that is taller than the editor. Tick acts on mState, which input
+ * and the owner set, so a text box commit or cancel waits
  * for the next redraw cycle. Commit turns the chosen text into a value, normalises it with the
  * parameter, and hands it to the control. Close gives the keyboard back before destroying the
  * window.
@@ -30,6 +31,33 @@
 
 constexpr int kPopupFontPx = 14;  // "Arial" of height 14
 constexpr int kListRowPx = 18;
+constexpr int kWheelRows = 3;  // rows a wheel notch moves a tall list by
+
+// The top of a list h pixels high in an editor editorH high, as near to wanted as allowed. A list
+// that fits stays wholly inside. A taller one always covers the editor from edge to edge, so its
+// top lies between editorH - h (the last row in view) and 0 (the first row in view).
+int ListTop(int wanted, int h, int editorH) {
+  const int spare = editorH - h;
+  return std::clamp(wanted, std::min(0, spare), std::max(0, spare));
+}
+
+// Pixels a wheel notch moves a tall list by: less than kWheelRows rows in a very low editor, so
+// that no row is jumped over, but at least one row.
+int WheelStep(int editorH) {
+  return std::clamp(editorH - kListRowPx, kListRowPx, kWheelRows * kListRowPx);
+}
+
+// The present height of the window that popup lies in, or 0 when the server does not tell.
+int ParentHeight(Display* dpy, Window popup) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, popup, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, parent, &attrs)) return 0;
+  return attrs.height;
+}
 
 }  // namespace
 
@@ -58,10 +86,18 @@
     const int w = std::max(24, 8 * static_cast<int>(longest) + 24);
     const int h = kListRowPx * static_cast<int>(mItems.size()) + 2;
     // The list is centred horizontally on the control and starts at its centre line. It is clamped
-    // into the editor; when it is wider or taller than the editor, the upper bound becomes 0 and
-    // it is pinned to the edge.
+    // into the editor; when it is wider than the editor, the upper bound becomes 0 and it is
+    // pinned to the left edge.
     int x = std::clamp(cx - w / 2, 0, std::max(0, editorW - w));
-    int y = std::clamp(cy, 0, std::max(0, editorH - h));
+    int y = ListTop(cy, h, editorH);
+    if (h > editorH) {
+      // A list taller than the editor starts at the top edge, unless the preselected row would be
+      // out of view there: then it is moved up until that row is the last one in view. The wheel
+      // reaches the other rows. For example, 20 entries (362 pixels) in an editor 200 high with
+      // the 16th selected give 200 - 290 = -90.
+      const int selectedEnd = 2 + (mSelected + 1) * kListRowPx;
+      y = ListTop(mSelected >= 0 ? std::min(0, editorH - selectedEnd) : 0, h, editorH);
+    }
     mRect = {x, y, x + w, y + h};
   } else {
     mEntry.SetText(text);
@@ -140,13 +176,29 @@
       if (!mList) mState = IGraphicsX11::kPopupIdle;
       break;
     case Expose:
+      // Also sent for the rows that come into view when the wheel moves a tall list.
       if (e.xexpose.count == 0) Render(dpy, gc);
       break;
     case ButtonPress:
       if (mList) {
+        const int notches = WheelNotches(static_cast<int>(e.xbutton.button));
+        if (notches != 0) {
+          // The whole window moves behind the editor's edges. The editor may have been resized
+          // since the popup was made, so its height is asked for here.
+          const int h = mRect.H();
+          const int editorH = ParentHeight(dpy, mWindow);
+          if (editorH <= 0 || h <= editorH) break;  // unknown, or every row is in view
+          const int top = ListTop(mRect.T + notches * WheelStep(editorH), h, editorH);
+          if (top != mRect.T) {
+            mRect.T = top;
+            mRect.B = top + h;
+            XMoveWindow(dpy, mWindow, mRect.L, mRect.T);
+          }
+          break;
+        }
         if (e.xbutton.button != kButtonLeft) break;
         // Rows start 1 pixel down, below the frame. A click at y = 40 gives (40 - 1) / 18 = 2,
-        // which is the third entry.
+        // which is the third entry. y counts from the window's top, wherever the wheel moved it.
         int row = (e.xbutton.y - 1) / kListRowPx;
         if (row >= 0 && row < static_cast<int>(mItems.size())) {
           mSelected = row;
@@ -200,7 +252,8 @@
       mParam->FormatForHost(text);
       if (mList) {
         // The selection is cleared first, so a current text that is no longer in the list shows no
-        // entry selected.
+        // entry selected. A tall list keeps its place even when the new entry is out of view: the
+        // user may be scrolling it.
         mSelected = -1;
         for (std::size_t i = 0; i < mItems.size(); ++i)
           if (mItems[i] == text) mSelected = static_cast<int>(i);
